The display tests check where the scene draws only once, right after the first attach and at the rig's fixed layout. An editor is resized and rearranged while its GL view is live, so a host that kept an old area or window height would still pass. We want coverage for layouts that change while attached, detached or unmapped, for an area that collapses after a healthy start and comes back, for an attach without a scene component, and for attaching a second scene over the first. What the tests check today should stay checked.

The first test reads one `GpuFrame` after the start turns healthy and compares it with fixed numbers: a viewport of 16, 100 - (12 + 64), 128, 64 in a target of 160 by 100. That is a good check of the arithmetic for one layout. It says nothing about whether the host notices when the layout changes later, and that is the normal life of an editor whose user drags its corner.

The risk is concrete because the viewport depends on two independent things. `GpuFrame` counts `viewportY` from the bottom of the surface, so the value changes when the window grows even if the scene component does not move. A host that refreshed the area but kept the old target height would draw the picture at the wrong height. With the present checks such a host passes, because the window keeps one size from the attach to the comparison.

Take an area at (24, 30, 64, 32). In a window 100 high its bottom is at 62, so `viewportY` is 38. When the window grows to 200 by 130, the right value is 68. Today no check in the first test would tell 68 from a stale 38. With the new row for a larger window, `fits` fails on 38 and prints both the viewport it got and the one it expected.

I rely on the host's documented behaviour here. `syncBounds` stores the scene component's area inside the target together with the target's size, and the header describes those bounds as what the timer stores for the GL thread. So the tests change the components and then run the message loop, without calling `syncBounds` themselves. Calling it would hide the very fault I want to catch, which is a timer that no longer refreshes the bounds.

The comparison has to wait. A frame requested before the layout change can still arrive after it, so reading `lastFrame` once would make the tests fail at random. `drawsInto` therefore pumps messages until the last frame fits or the usual `startTimeoutMs` passes, and then returns the result of one final comparison. I make both helpers return `testing::AssertionResult`, because a bare false after twenty seconds would leave the reader guessing which number was wrong.

I compute the expected viewport in the test from the layout instead of calling `GpuHost::frameFor`. Using that function would be shorter, but the test would then agree with any mistake in it. The first test's six comparisons of viewport and target size become one call of `fits` with `rigLayout`. It holds the same six values, so nothing is loosened, and the scale keeps its own `EXPECT_EQ` just above.

Numbers handed to the scene are only half of the matter, since the surface itself has to follow the window. `showsScene` looks at the screen: the fill colour near two opposite corners of the area, the inner colour in its centre, and the clear colour a few pixels outside each edge. Points outside the window are skipped, which lets the same helper serve a scene that covers everything.

The rows of the live test change one thing at a time first: the area moves, then shrinks, then the window grows around it. The last row changes both at once. After that I put the scene area inside a holder component. With the holder at (30, 20) and the area at (5, 5) within it, the window position is (35, 25). Moving only the holder to (10, 12) must give (15, 17), although the scene area's own bounds never change.

None of this should cost a new context, so the same test ends by expecting one creation, no closing and no fallback. That matters because recreating the context on every resize could produce the right pictures while the scene throws away and rebuilds its resources. The counters in `FakeScene` already hold what is needed.

A collapsed area needs its own test. A zero-width area from the start ends in a fallback, because no frame ever reaches the guard. After a healthy start the same area must only pause the scene. I try zero width and zero height, wait for the frames to stop, look for the clear colour where the picture was, and pump for the whole confirm time-out. The host must still be attached and healthy, without a fallback. Here `drawsInto` would be useless after restoring the area, since the last frame already has that layout, so I wait for new frames instead.

Attaching with a null scene component is documented as drawing the whole target. One short test covers it, including a resize, because the target's size is then both the area and the surface. Attaching a second scene while the first is attached is documented as detaching first. The old scene must lose its host and be closed once, the new one must draw into its own area, and the host's frame total must be the sum of both scenes.

The existing lifecycle tests are the right place for the remaining layout changes. Between the two attaches of the first test the area moves while nothing is attached. In the paced test it moves while the window is unmapped, and the frames after mapping must use it. In the unpaced test it moves although the scene wants nothing. The embedded window is resized inside its foreign parent, as a plug-in host does.

The cycle test gets a different x position in each cycle, 16 plus `cycle % 7`. An even cycle waits for a frame and then compares its layout. Neighbouring cycles and cycles two apart always differ, so a frame left over from an earlier cycle cannot satisfy the check. The rightmost area ends at 150, inside the 160-pixel window.

I considered moving the helpers into the rig header, but only these display tests need them, and they depend on the message pump and time-out used here. The cost is some running time, mostly the two waits of the full confirm time-out in the collapse test. I accept that, because a shorter time-out would also shorten the time a busy machine gets for its first frame.

@@ -1,7 +1,8 @@
 // The GL host on the display (Xvfb's GLX, Mesa's llvmpipe) with a scene that counts its
-// calls: what the scene is told and when, pacing, hidden and embedded windows, the guard's
-// verdicts turned into fallbacks, and many attach/detach cycles. A picture of the window
-// goes to the build folder's "pictures".
+// calls: what the scene is told and when, the part of the surface it draws as the layout
+// changes, pacing, hidden and embedded windows, the guard's verdicts turned into fallbacks,
+// and many attach/detach cycles. A picture of the window goes to the build folder's
+// "pictures".
 
 #include "appkit/gl/NativeWindow.h"
 #include "tests/appkit/gl/GpuHostRig.h"
@@ -25,6 +26,58 @@
 bool showsColour (const juce::Image& image, int x, int y, juce::uint32 colour)
 {
     return image.isValid() && image.getPixelAt (x, y).getARGB() == (colour | 0xff000000u);
+}
+
+/** The scene's area in the window, counted from the top-left, and the window's size. */
+struct Layout
+{
+    juce::Rectangle<int> area;
+    int width = 0;
+    int height = 0;
+};
+
+/** The layout a `HostRig` starts with. */
+const Layout rigLayout { { 16, 12, 128, 64 }, 160, 100 };
+
+/** Whether `frame` hands the scene exactly `layout`'s area, at a scale of 1. */
+testing::AssertionResult fits (const GpuFrame& frame, const Layout& layout)
+{
+    const juce::Rectangle<int> viewport (frame.viewportX, frame.viewportY, frame.viewportWidth, frame.viewportHeight);
+    const auto expected = layout.area.withY (layout.height - layout.area.getBottom()); // OpenGL counts from the bottom
+    if (viewport == expected && frame.targetWidth == layout.width && frame.targetHeight == layout.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "viewport " << viewport.toString() << " of " << frame.targetWidth << " x "
+                                       << frame.targetHeight << ", expected " << expected.toString() << " of "
+                                       << layout.width << " x " << layout.height;
+}
+
+/** Whether the scene comes to draw into `layout`: frames asked for before a change may
+    still arrive first. */
+testing::AssertionResult drawsInto (const FakeScene& scene, const Layout& layout)
+{
+    pumpUntil ([&] { return static_cast<bool> (fits (scene.lastFrame(), layout)); }, startTimeoutMs);
+    return fits (scene.lastFrame(), layout);
+}
+
+/** Whether the screen comes to show the scene in `layout`'s area and the cleared surface
+    on every side of it that lies in the window. */
+bool showsScene (XTestDisplay& x, const HostRig& rig, const Layout& layout)
+{
+    const auto area = layout.area;
+    return pumpUntil ([&]
+    {
+        const auto picture = x.capture (rig.nativeWindow());
+        const auto clearAt = [&] (int px, int py)
+        {
+            return ! juce::Rectangle<int> (layout.width, layout.height).contains (px, py)
+                || showsColour (picture, px, py, HostRig::clearColour);
+        };
+        return showsColour (picture, area.getX() + 2, area.getY() + 2, FakeScene::fill)
+            && showsColour (picture, area.getRight() - 3, area.getBottom() - 3, FakeScene::fill)
+            && showsColour (picture, area.getCentreX(), area.getCentreY(), FakeScene::inner)
+            && clearAt (area.getX() - 3, area.getCentreY()) && clearAt (area.getRight() + 2, area.getCentreY())
+            && clearAt (area.getCentreX(), area.getY() - 3) && clearAt (area.getCentreX(), area.getBottom() + 2);
+    }, startTimeoutMs);
 }
 
 /** The frames the scene renders during `ms` of the message loop. */
@@ -76,12 +129,7 @@
 
     const GpuFrame frame = rig.scene.lastFrame();
     EXPECT_EQ (frame.scale, 1.0f);
-    EXPECT_EQ (frame.viewportX, 16);
-    EXPECT_EQ (frame.viewportY, 100 - (12 + 64));
-    EXPECT_EQ (frame.viewportWidth, 128);
-    EXPECT_EQ (frame.viewportHeight, 64);
-    EXPECT_EQ (frame.targetWidth, 160);
-    EXPECT_EQ (frame.targetHeight, 100);
+    EXPECT_TRUE (fits (frame, rigLayout));
     EXPECT_GE (frame.dt, 0.0f);
     EXPECT_LE (frame.dt, 0.1f);
     EXPECT_GT (frame.time, 0.0);
@@ -104,14 +152,75 @@
     EXPECT_EQ (rig.scene.closed.load(), 1);
     EXPECT_FALSE (rig.host->getGuard().isWatching());
 
-    // Attached again: a new context, told once more.
+    // Laid out anew and attached again: a new context, told once more, and the new area.
+    const Layout second { { 40, 20, 64, 32 }, 160, 100 };
+    rig.sceneArea.setBounds (second.area);
     rig.attach();
     ASSERT_TRUE (pumpUntil ([&] { return rig.host->getGuard().isHealthy(); }, startTimeoutMs));
+    EXPECT_TRUE (drawsInto (rig.scene, second));
     rig.host->detach();
     EXPECT_EQ (rig.scene.created.load(), 2);
     EXPECT_EQ (rig.scene.closed.load(), 2);
     EXPECT_EQ (rig.scene.unpaired.load(), 0);
     EXPECT_TRUE (rig.fallbacks.isEmpty());
+}
+
+TEST (GpuHost, TheSceneFollowsItsAreaAndTheWindowWhileAttached)
+{
+    XTestDisplay x;
+    ASSERT_TRUE (x.isOpen());
+    HostRig rig;
+    rig.attach();
+    ASSERT_TRUE (drawsInto (rig.scene, rigLayout));
+
+    struct Row
+    {
+        const char* what;
+        Layout layout;
+    };
+    const Row rows[] = {
+        { "the area moved", { { 24, 30, 128, 64 }, 160, 100 } },
+        { "the area smaller", { { 24, 30, 64, 32 }, 160, 100 } },
+        { "the window larger", { { 24, 30, 64, 32 }, 200, 130 } },
+        { "both changed", { { 8, 8, 96, 48 }, 120, 80 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        rig.window.setSize (row.layout.width, row.layout.height);
+        rig.sceneArea.setBounds (row.layout.area);
+        EXPECT_TRUE (drawsInto (rig.scene, row.layout));
+        EXPECT_TRUE (showsScene (x, rig, row.layout));
+    }
+
+    // Inside another component the area still counts from the window, also when only that
+    // component moves.
+    juce::Component holder;
+    rig.window.addAndMakeVisible (holder);
+    holder.setBounds (30, 20, 80, 50);
+    holder.addAndMakeVisible (rig.sceneArea);
+    rig.sceneArea.setBounds (5, 5, 64, 32);
+    EXPECT_TRUE (drawsInto (rig.scene, { { 35, 25, 64, 32 }, 120, 80 }));
+    holder.setTopLeftPosition (10, 12);
+    EXPECT_TRUE (drawsInto (rig.scene, { { 15, 17, 64, 32 }, 120, 80 }));
+
+    EXPECT_EQ (rig.scene.created.load(), 1); // one context through it all
+    EXPECT_EQ (rig.scene.closed.load(), 0);
+    EXPECT_TRUE (rig.fallbacks.isEmpty());
+}
+
+TEST (GpuHost, WithoutASceneComponentTheSceneDrawsTheWholeWindow)
+{
+    XTestDisplay x;
+    ASSERT_TRUE (x.isOpen());
+    HostRig rig;
+    rig.host->attach (rig.window, nullptr, rig.scene);
+    for (const auto& layout : { Layout { { 0, 0, 160, 100 }, 160, 100 }, Layout { { 0, 0, 200, 130 }, 200, 130 } })
+    {
+        rig.window.setSize (layout.width, layout.height);
+        EXPECT_TRUE (drawsInto (rig.scene, layout));
+        EXPECT_TRUE (showsScene (x, rig, layout));
+    }
 }
 
 TEST (GpuHost, AZeroWidthSceneIsNeverRenderedButTheSurfaceIsClearedAndTheStartFallsBack)
@@ -138,6 +247,38 @@
     EXPECT_EQ (rig.scene.closed.load(), 1);
 }
 
+TEST (GpuHost, AnAreaThatCollapsesAfterAHealthyStartOnlyPausesTheScene)
+{
+    constexpr int confirmTimeoutMs = 3000;
+    XTestDisplay x;
+    ASSERT_TRUE (x.isOpen());
+    HostRig rig ({ "live", confirmTimeoutMs, nullptr });
+    rig.attach();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.host->getGuard().isHealthy(); }, startTimeoutMs));
+
+    const juce::Rectangle<int> collapsed[] = { { 16, 12, 0, 64 }, { 16, 12, 128, 0 } };
+    for (const auto& area : collapsed)
+    {
+        SCOPED_TRACE (area.toString());
+        rig.sceneArea.setBounds (area);
+        EXPECT_TRUE (framesStop (rig));
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return showsColour (x.capture (rig.nativeWindow()), 80, 44, HostRig::clearColour);
+        }, startTimeoutMs));
+
+        // The time-out is for starts: this one was judged already.
+        pumpMessages (confirmTimeoutMs);
+        EXPECT_TRUE (rig.fallbacks.isEmpty());
+        EXPECT_TRUE (rig.host->isAttached());
+        EXPECT_TRUE (rig.host->getGuard().isHealthy());
+
+        rig.sceneArea.setBounds (rigLayout.area);
+        EXPECT_TRUE (pumpUntil ([&] { return framesDuring (rig, 100) > 0; }, startTimeoutMs));
+        EXPECT_TRUE (showsScene (x, rig, rigLayout));
+    }
+}
+
 TEST (GpuHost, WithPacingOffEveryTickRepaintsAndTheWindowIsNotAsked)
 {
     XTestDisplay x;
@@ -160,6 +301,11 @@
     before = rig.scene.rendered.load();
     EXPECT_TRUE (pumpUntil ([&] { return rig.scene.rendered.load() >= before + 5; }, startTimeoutMs));
     x.map (rig.nativeWindow());
+
+    // The area is followed too, though the scene still wants nothing.
+    const Layout moved { { 24, 30, 64, 32 }, 160, 100 };
+    rig.sceneArea.setBounds (moved.area);
+    EXPECT_TRUE (drawsInto (rig.scene, moved));
     EXPECT_EQ (ticks, 0);
 }
 
@@ -182,9 +328,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! rig.host->isHostShowing(); }, startTimeoutMs));
     EXPECT_TRUE (framesStop (rig));
 
+    // Laid out anew while unmapped: the frames after the mapping use the new area.
+    const Layout moved { { 24, 30, 64, 32 }, 160, 100 };
+    rig.sceneArea.setBounds (moved.area);
     x.map (rig.nativeWindow());
     EXPECT_TRUE (pumpUntil ([&] { return rig.host->isHostShowing(); }, startTimeoutMs));
     EXPECT_TRUE (pumpUntil ([&] { return framesDuring (rig, 100) > 0; }, startTimeoutMs));
+    EXPECT_TRUE (drawsInto (rig.scene, moved));
 }
 
 TEST (GpuHost, TimeUnmappedDoesNotCountTowardsTheConfirmTimeOut)
@@ -238,6 +388,11 @@
         }
         EXPECT_TRUE (pumpUntil ([&] { return rig.host->getGuard().isHealthy(); }, startTimeoutMs));
 
+        // Resized inside the foreign window, as a plug-in host does.
+        EXPECT_TRUE (drawsInto (rig.scene, rigLayout));
+        rig.window.setSize (180, 120);
+        EXPECT_TRUE (drawsInto (rig.scene, { rigLayout.area, 180, 120 }));
+
         // A host that destroys its window first takes ours with it: asked then, the window
         // reads as hidden, and the X error that asking causes is caught, not passed to a
         // handler that would end the process.
@@ -249,6 +404,36 @@
             EXPECT_EQ (brisquel::appkit::nativewindow::isShown (handle), std::optional<bool> (false));
         }
     }
+}
+
+TEST (GpuHost, AttachingAnotherSceneHandsTheSurfaceOver)
+{
+    XTestDisplay x;
+    ASSERT_TRUE (x.isOpen());
+    FakeScene other;
+    HostRig rig;
+    rig.attach();
+    ASSERT_TRUE (drawsInto (rig.scene, rigLayout));
+
+    const Layout otherLayout { { 40, 20, 64, 32 }, 160, 100 };
+    juce::Component otherArea;
+    rig.window.addAndMakeVisible (otherArea);
+    otherArea.setBounds (otherLayout.area);
+    rig.host->attach (rig.window, &otherArea, other);
+    EXPECT_EQ (rig.scene.getHost(), nullptr);
+    EXPECT_EQ (rig.scene.closed.load(), 1);
+    EXPECT_EQ (other.getHost(), rig.host.get());
+
+    const int firstFrames = rig.scene.rendered.load();
+    EXPECT_TRUE (drawsInto (other, otherLayout));
+    EXPECT_TRUE (showsScene (x, rig, otherLayout));
+    rig.host->detach();
+    EXPECT_EQ (rig.scene.rendered.load(), firstFrames); // the first scene heard no more
+    EXPECT_EQ (rig.host->renderedFrames(), firstFrames + other.rendered.load());
+    EXPECT_EQ (other.created.load(), 1);
+    EXPECT_EQ (other.closed.load(), 1);
+    EXPECT_EQ (rig.scene.unpaired.load() + other.unpaired.load(), 0);
+    EXPECT_TRUE (rig.fallbacks.isEmpty());
 }
 
 TEST (GpuHost, TheDisplaysSoftwareRendererFallsBackInModeAuto)
@@ -321,6 +506,9 @@
     constexpr int cycles = 50;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        // An area of its own, so that a frame of an earlier cycle cannot pass for this one's.
+        const Layout layout { { 16 + cycle % 7, 12, 128, 64 }, 160, 100 };
+        rig.sceneArea.setBounds (layout.area);
         rig.attach();
         // Every other cycle waits for a frame; the rest detach while the context may still
         // be starting on the GL thread.
@@ -328,6 +516,7 @@
         {
             const int before = rig.scene.rendered.load();
             ASSERT_TRUE (pumpUntil ([&] { return rig.scene.rendered.load() > before; }, startTimeoutMs)) << cycle;
+            ASSERT_TRUE (drawsInto (rig.scene, layout)) << cycle;
         }
         else
         {
